The keyboard and screen-reader test for the main window promises to cover every control, but it checks only those in a table kept by hand. Three checkboxes are missing from that table: the one for dissolves and fades, the one for picking the sharpest frame, and the one for keeping the video's date, place and camera. Any of them could lose its keyboard focus or its name and the test would still pass. The test should cover these three, and it should fail, pointing at the control, when a checkbox, button, list or text field in the window has no entry or is entered twice.

The test is called `EveryControlIsReachableByKeyboardAndNamedAsShown`, yet its own comment admits that the table is kept by hand and that a new control is checked only once it is entered. The word "every" therefore depends on somebody remembering a second step. A test with that name should not stay silent when the step is forgotten.

The step has in fact been forgotten. The window has three checkboxes, `adaptive_shots_check`, `pick_sharpest_check` and `image_metadata_check`, with no row in `named`. The row for `gpu_check` is followed directly by the one for `timecode_names_check`. The checks work from the rows of that table, so a control without a row is not tested badly; it is not tested at all.

Suppose `adaptive_shots_check` is given the focus policy `Qt::NoFocus`. Under the present lines no row mentions it, so its policy is never read and the test passes, although a keyboard user can no longer tab to the checkbox. With a row of its own, its policy goes through the same check as the others, and the missing `Qt::TabFocus` bit fails the test.

Adding three rows repairs today's table but leaves the cause in place, because the next checkbox can be forgotten in the same way. I therefore also want the test to ask the window what it contains. `findChildren<QWidget*>()` walks the whole widget tree, so a control turns up there however deeply it is nested in groups. `controls_of` keeps the widgets that are a `QCheckBox`, `QComboBox`, `QLineEdit`, `QListWidget`, `QPlainTextEdit` or `QPushButton`, and the test compares that set with the table.

The obvious alternative is to select by focus policy and treat whatever accepts Tab as a control. That fails in exactly the case this test exists for: a checkbox that has lost its tab focus would drop out of the search and never be reported as missing. It could also pull in panes that take focus only so they can be scrolled. Selecting by class avoids both problems, at the cost of a short list of classes that has to grow if the window starts using another kind of control.

The second alternative is to drop the table and run the checks over whatever the search finds. The table holds the expected names, though, and those cannot be derived from the window without comparing it with itself. So the table stays the source of the names, and the search only guards its completeness.

Qt sometimes builds one control out of others; an editable `QComboBox`, for instance, has a `QLineEdit` inside it. Such a part should not need a row, so `controls_of` skips a control whose direct parent is itself a control. Our lists are probably not editable and would not trigger this today, but the rule keeps the search right if one becomes so.

The comparison runs in both directions. A control found in the window but absent from the table is the forgotten row. An entry that the search does not find means either that the control is not inside the window or that its class is missing from `controls_of`, and in the latter case the guard would be blind to other controls of that class. While filling `in_table` I also check that each insertion is new. If someone copies the `gpu_check` row, changes the text and forgets the pointer, the second `insert` returns false and the failure prints that row's name.

A failed comparison has to say which control it means, and a control without a row has no expected name to print. `describe_control` therefore gives the class and the text Qt reports for accessibility. If a window gained a push button labelled "Export" with no row, the present lines would pass, while the new ones fail with `no entry for QPushButton "Export"`. The helper tolerates a missing accessibility interface and then prints an empty name, so a broken control cannot crash the message about it. It returns a `std::string`, so `<string>` joins the includes.

The names in the three rows are the captions those checkboxes show, written out in full as most other rows do, so a changed caption has to be a deliberate one here as well. Two of the checkboxes belong to a particular extraction mode, and one of those is disabled in the window's default state. That does not matter, because a disabled widget keeps its focus policy and its place in the focus chain. I put the completeness checks before the focus chain is collected, so they report even if a later fatal assertion ends the test early. The comment above the table has to change too, since a control that is not entered will now be noticed.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "app/vistrel_app.h"
 #include "core/app_info.h"
@@ -58,6 +59,33 @@
     // so the signal is sent by hand to trigger what listens to it.
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// The controls a user types in, picks from or presses, found in the window itself. They are chosen
+// by class and not by focus policy, so that one which has lost its tab focus is still found.
+std::set<QWidget*> controls_of(const QWidget& window) {
+    const auto is_control = [](const QWidget* widget) {
+        return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+               qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QListWidget*>(widget) ||
+               qobject_cast<const QPlainTextEdit*>(widget) ||
+               qobject_cast<const QPushButton*>(widget);
+    };
+    std::set<QWidget*> controls;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // A control inside another one, such as the entry of an editable list, is a part of it.
+        if (is_control(widget) && !is_control(widget->parentWidget())) {
+            controls.insert(widget);
+        }
+    }
+    return controls;
+}
+
+// Points a failure message at a control: its class, then the name Qt reports for it.
+std::string describe_control(QWidget* control) {
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
+    return std::string(control->metaObject()->className()) + " \"" + name.toStdString() + "\"";
 }
 
 // `app` comes last so that it is destroyed before the dialogs and the folder it uses.
@@ -378,7 +406,8 @@
 TEST_F(MainWindowTest, EveryControlIsReachableByKeyboardAndNamedAsShown) {
     MainWindow& w = start();
     // Each control is paired with the name a screen reader should give it. The table is kept by
-    // hand, so a new control is checked only once it is entered here.
+    // hand, since the names cannot be taken from the window they are to check; a control that is
+    // not entered here fails the test below.
     const std::vector<std::pair<QWidget*, QString>> named = {
         {w.mode_combo, "Mode"},
         {w.scene_threshold_combo, "Scene sensitivity"},
@@ -388,6 +417,9 @@
         {w.in_entry, "In time"},
         {w.out_entry, "Out time"},
         {w.gpu_check, w.gpu_check->text()},
+        {w.adaptive_shots_check, "Find dissolves and fades, ignore flashes"},
+        {w.pick_sharpest_check, "Pick the sharpest frame near each time"},
+        {w.image_metadata_check, "Keep the video's date, place and camera in the images"},
         {w.timecode_names_check, "Timecode in filenames"},
         {w.frame_number_names_check, "Frame number in filenames"},
         {w.bypass_existing_check, "Bypass existing files"},
@@ -416,6 +448,21 @@
         {w.quit_button, "Quit"},
         {w.paypal_button, "Fuel the machine"},
     };
+    std::set<QWidget*> in_table;
+    for (const auto& [control, name] : named) {
+        // A copied row that still holds its old control would leave the intended one unchecked.
+        EXPECT_TRUE(in_table.insert(control).second) << "entered twice: " << name.toStdString();
+    }
+    const std::set<QWidget*> in_window = controls_of(w);
+    for (QWidget* control : in_window) {
+        EXPECT_TRUE(in_table.count(control)) << "no entry for " << describe_control(control);
+    }
+    // The other way round, an entry the search misses shows a class that `controls_of` does not
+    // know, whose other controls could be forgotten unnoticed.
+    for (QWidget* control : in_table) {
+        EXPECT_TRUE(in_window.count(control)) << "not found: " << describe_control(control);
+    }
+
     std::set<QWidget*> in_tab_chain;
     // The focus chain is a ring that leads back to the window, which ends the loop. It also holds
     // widgets that Tab skips, so being in it is not enough and the focus policy is checked as
